When the refresh stamp test fails on a page, the log mostly repeats the condition that was false. It does not say which page was open, whether the 刷新 button was missing or still disabled, which of the two clicks went wrong, or what the stamp showed and how wide it was. The picture of the window is saved only after the other checks have passed, so a failing row leaves nothing to look at. Failures in the click test should report that state and leave a picture of the window whose path is in the log. What the test accepts must stay the same.

The click test drives six pages in two themes, and most of its checks are bare `QVERIFY` or `QTRY_VERIFY` calls. When one of them fails, Qt Test prints the text of the expression and says that it was false. The row name adds the panel id and the theme, but nothing about the state of the widgets. Since four of the ten checks wait for something to happen, a failure is often a timeout, and the expression alone seldom explains a timeout.

The first wait shows the problem best. Its condition is `(button = refreshButtonOf(page)) != nullptr && button->isEnabled()`, so it fails in the same words for two different reasons. Either the page has no button with the text 刷新, or its first listing never ends and the button stays disabled. There is a third possibility: `MainWindow::showPanel` changes nothing for an id that no page answers to, so the test could be looking at a different page altogether. The class name of the page, together with the texts of its buttons when the right one is missing, separates these cases.

The loop has a similar gap. `stamp->isVisible() && !stamp->text().isEmpty()` is another compound condition, and the loop runs twice, yet the click number appears in no message. The two clicks are not equivalent. Before the first one the stamp is hidden, while before the second one it has already been shown and only its text has been emptied by `clear()`. A failure on the second click therefore points to a different fault, so the number belongs in the message.

Suppose a row squeezes the stamp to 40 pixels while its size hint asks for 96. Under the present lines the log only says that `stamp->width() >= stamp->sizeHint().width()` is false, and neither number appears. Under the new lines the message for the first click begins with `click 1: stamp "已刷新 09:05:07" is visible, 40 px wide, needs 96 px`, and the state of the button follows. If instead the page has no refresh button, the first wait reports the page class, says that there is no refresh button, and gives the texts of the buttons that do exist.

I put the wording into two small helpers, `buttonState` and `stampState`, because several checks need the same facts. `buttonState` takes the page and looks the button up again instead of taking the `button` pointer. That makes it safe when there is no button. This matters because a `QVERIFY2` message can be evaluated even when the check passes, and because the first wait assigns `button` inside its own condition. `stampState` takes a stamp that must exist, so I use it only after the check that the stamp was found.

One alternative is to split each compound condition into separate checks. That would tell the two halves apart, but it would still omit the click number and the widths, and it would change how the waits are structured. `QTRY_VERIFY2` keeps each condition exactly as it is and only attaches a message. For the format check, the present message is already the stamp's text. The new message still contains that text and adds the click number and the button's state.

The picture needs a different mechanism. A failing check returns from the test function at once, so the `WidgetShot::save` call at the end is never reached, although a squeezed or misplaced stamp is precisely what a person would want to see. A `cleanup()` slot runs too late, because `window` is a local variable and is gone by then. A small guard object declared right after the window solves this. It is destroyed before the window, so its destructor can ask `QTest::currentTestFailed()` and save the window while it still exists.

The failure picture gets the suffix `-failed` on its name, so it does not overwrite the picture from an earlier passing run. Both names derive from one `shotName`, so they cannot drift apart. `WidgetShot::save` returns an empty text when nothing was written, and in that case the guard says so instead of printing an empty path. I use `qInfo` rather than a warning, because the line only says where to look and is not a fault of its own. An old `-failed` picture can remain after the test is repaired, but the log names a picture only for a row that has just failed.

Two checks need less. The `QCOMPARE` on the positions in the row already prints the actual and the expected index, so it stays as it is. `QVERIFY(row)` gets a message that names the button's parent class, because that is the widget whose layouts were searched. It fails when the parent's own layout is no `QBoxLayout` and no nested one holds the button, and the class name leads straight to the code that builds that row.

All conditions and the default waiting times stay the same, so a row that passes today should still pass, and no new case is required because the test exercises its own messages only on failure. What still has to be checked by hand is the failing path. Temporarily asking for a wrong button text should produce the message with the page class and its button texts, and then the line with the path of the picture.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 using namespace tamberlode;
@@ -25,6 +26,49 @@
     }
     return nullptr;
 }
+
+// The page and its refresh button in words, for the message of a failed check. A page without
+// the button names the buttons it has instead.
+QString buttonState(QWidget* page)
+{
+    const QString pageClass = QString::fromLatin1(page->metaObject()->className());
+    if (const QPushButton* button = refreshButtonOf(page)) {
+        return QStringLiteral("refresh button of %1 is %2")
+            .arg(pageClass, button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    QStringList texts;
+    for (const QPushButton* button : page->findChildren<QPushButton*>())
+        texts << button->text();
+    return QStringLiteral("%1 has no refresh button, only: %2").arg(pageClass, texts.join(QStringLiteral(", ")));
+}
+
+// The same for the stamp: its text, whether it shows, and the width it has and needs.
+QString stampState(const RefreshStamp* stamp)
+{
+    return QStringLiteral("stamp \"%1\" is %2, %3 px wide, needs %4 px")
+        .arg(stamp->text(), stamp->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(stamp->width()), QString::number(stamp->sizeHint().width()));
+}
+
+// Saves a picture of the window when the test function is left by a failed check. Declare it
+// after the window, so the window is still there.
+class FailureShot {
+public:
+    FailureShot(QWidget* window, const QString& name) : m_window(window), m_name(name + QStringLiteral("-failed")) {}
+    ~FailureShot()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString path = test::WidgetShot::save(m_window, m_name);
+        qInfo("window at the failure: %s", path.isEmpty() ? "no picture written" : qPrintable(path));
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+private:
+    QWidget* m_window;
+    QString m_name;
+};
 
 } // namespace
 
@@ -57,16 +101,19 @@
         const test::WidgetShot::ProgramFont font;
         test::WidgetShot::useTheme(qPrintable(theme));
         MainWindow window;
+        const QString shotName = QStringLiteral("refresh-%1-%2").arg(panelId, theme);
+        const FailureShot failureShot(&window, shotName);
         window.resize(1120, 760);
         window.show();
         window.showPanel(panelId);
         QWidget* page = window.findChild<QStackedWidget*>()->currentWidget();
         // The page's own first listing runs to its end and leaves the stamp hidden.
         QPushButton* button = nullptr;
-        QTRY_VERIFY((button = refreshButtonOf(page)) != nullptr && button->isEnabled());
+        QTRY_VERIFY2((button = refreshButtonOf(page)) != nullptr && button->isEnabled(),
+                     qPrintable(buttonState(page)));
         auto* stamp = page->findChild<RefreshStamp*>(QStringLiteral("refresh-stamp"));
-        QVERIFY(stamp);
-        QVERIFY(!stamp->isVisible());
+        QVERIFY2(stamp != nullptr, qPrintable(QStringLiteral("no stamp on the page; ") + buttonState(page)));
+        QVERIFY2(!stamp->isVisible(), qPrintable(QStringLiteral("before any click: ") + stampState(stamp)));
 
         // It sits right beside the button.
         auto* row = qobject_cast<QBoxLayout*>(button->parentWidget()->layout());
@@ -76,20 +123,25 @@
                     row = nested;
             }
         }
-        QVERIFY(row);
+        QVERIFY2(row != nullptr, qPrintable(QStringLiteral("no box layout holds the refresh button in %1")
+                                                .arg(QString::fromLatin1(button->parentWidget()->metaObject()->className()))));
         QCOMPARE(row->indexOf(stamp), row->indexOf(button) + 1);
 
         const QRegularExpression shape(QStringLiteral("^已刷新 \\d\\d:\\d\\d:\\d\\d$"));
         for (int click = 0; click < 2; ++click) {
             stamp->clear();
             QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_VERIFY(stamp->isVisible() && !stamp->text().isEmpty());
-            QVERIFY2(shape.match(stamp->text()).hasMatch(), qPrintable(stamp->text()));
-            QTRY_VERIFY(button->isEnabled());
+            const auto report = [&] {
+                return QStringLiteral("click %1: %2; %3")
+                    .arg(QString::number(click + 1), stampState(stamp), buttonState(page));
+            };
+            QTRY_VERIFY2(stamp->isVisible() && !stamp->text().isEmpty(), qPrintable(report()));
+            QVERIFY2(shape.match(stamp->text()).hasMatch(), qPrintable(report()));
+            QTRY_VERIFY2(button->isEnabled(), qPrintable(report()));
             // Laid out whole, not squeezed by its row.
-            QTRY_VERIFY(stamp->width() >= stamp->sizeHint().width());
+            QTRY_VERIFY2(stamp->width() >= stamp->sizeHint().width(), qPrintable(report()));
         }
-        QVERIFY(!test::WidgetShot::save(&window, QStringLiteral("refresh-%1-%2").arg(panelId, theme)).isEmpty());
+        QVERIFY2(!test::WidgetShot::save(&window, shotName).isEmpty(), qPrintable(shotName));
     }
 };
 
